When several textured units are active, the texture factor always ends up with the blend colour of the highest one, even if that unit has no use for it. A lower unit in blend mode, or one combining with the constant colour, then mixes in a colour set on an unrelated texture. The factor should hold the blend colour of the highest applied unit that actually uses it. When no applied unit uses it, the highest one should keep deciding, as today. One extra render state call in the corrected case is acceptable.

Direct3D 8 has a single texture factor, D3DRS_TEXTUREFACTOR, which is shared by every texture stage. ApplyTextureUnit writes it from texture.blendColor each time it programs a unit, whatever that unit's operations are. SetTextureState applies the units in ascending order, so the last write comes from the highest unit it applied. The existing comment says this openly: the last textured unit decides the factor.

That rule is harmless while one texture is in use, or while the highest unit is the one that needs the colour. It goes wrong when a lower unit reads the factor and a higher one does not. AM_BLEND builds its colour operation as D3DTOP_LERP with D3DTA_TFACTOR as one of its arguments, so it depends on blendColor. A modulating texture on the next unit has no such dependency, yet its blendColor still replaces the one that matters.

A concrete case shows the size of the error. Suppose unit 0 is AM_BLEND with a red blendColor, and unit 1 is AM_MODULATE with a black one. The present code writes red while applying unit 0 and black while applying unit 1, so black is in force when the geometry is drawn. With a texture value of 0.5 and a white incoming colour, the blend on stage 0 gives 0.5 in all three channels. The intended result is 1, 0.5, 0.5, because the red should be mixed in.

With the new rule, unit 0 is remembered as the highest unit that reads the factor and unit 1 as the last one applied. They are different textures, so red is written once more after the loop, and stage 0 produces 1, 0.5, 0.5. Stage 1 multiplies by its texture and never looks at the factor, so it loses nothing. Its own black blendColor had no effect on its output in the first place.

The combine mode needs the same treatment, because its CS_CONSTANT source is the blend colour. Here the apply mode alone is not enough to decide. A CF_REPLACE combine uses only its first source, so a CS_CONSTANT in the second or third slot is never read, while CF_INTERPOLATE uses all three. Treating any mention of CS_CONSTANT as a use would let a unit claim the factor for a setting that does nothing, which is the same mistake in a new form.

I therefore let MakeCombineOp build the two operations and look at the arguments they really carry. StageOp has an argumentCount, and ApplyTextureUnit already uses that count to decide which arguments it writes. ReadsTextureFactor follows the same rule: argument1 always counts, argument2 counts from two arguments up, and argument0 counts only with three. A separate table of argument counts per combine function would be shorter, but it would have to be kept in step with MakeCombineOp by hand.

There are two cases where a combine texture reads nothing even though it names the constant. If the device lacks combine support, or if either operation cannot be made, the unit hands on the incoming colour and alpha. The readsFactor lambda returns false for both. It also ignores the alpha operation of an IT_RGB888 image, because such an image passes the alpha through whatever the combine settings say. Without that last check, an opaque image with CS_CONSTANT only in its alpha sources would wrongly take the factor.

The lambda passes each combine source through CheckedEnum with the same limit of 4 and the same CS_TEXTURE fallback that the unit's own programming uses. An out-of-range source therefore means the texture in both places. CheckedEnum prints one debug line per state type and field, so checking the same field twice adds no second message. I leave the operands out of these trial operations, because the complement and alpha replicate modifiers never change which source an argument selects.

The tidiest interface would be for ApplyTextureUnit to report whether its final operations read the factor. It is declared in the class as returning void, though, and I want to keep this change inside the implementation file. The price is that the combine operations are built a second time for combine textures. That is a handful of comparisons per unit with no device call, which I consider acceptable.

Another option is to write the factor only in units that read it. That looks simpler, but it changes the case where no unit reads the factor: the device would then keep whatever colour an earlier draw left there. Keeping the write in ApplyTextureUnit and correcting it afterwards preserves today's value in that case. It also leaves the sequence of device calls unchanged whenever the highest applied unit is itself the reader.

The correction after the loop compares texture pointers. If factorTexture and lastTexture are the same, the factor already holds the right colour and nothing more is sent. The same Texture object may sit on two units, and the comparison still works, because one object has one blendColor. When factorTexture is null, no applied unit needs the factor and the last write stands. Only a lower reader under a different, non-reading texture costs one extra SetRenderState call.

Units that are skipped do not take part. A unit without a device texture leaves the loop through the continue above the ApplyTextureUnit call, so it neither writes the factor nor claims it. Two applied units that both read the factor with different colours still share one value, and the higher of them wins, as it does now. The hardware offers a single factor for all stages, so that is a limit of the device and not something I can settle here.

ReadsTextureFactor is a template because StageOp is a protected member of DxRenderer, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that and keeps the helper next to the other file-local ones. I also adjust the comments that describe the factor, since the statement that the last textured unit decides it would no longer be true. Whether any effect pass relies on the factor after SetTextureState still has to be checked, although that seems unlikely.

A test should apply AM_BLEND on unit 0 under AM_MODULATE on unit 1 with different blend colours, and expect the factor to be that of unit 0. A second should replace unit 0 with a combine that reads CS_CONSTANT, and a third should place CS_CONSTANT only in an unused slot of CF_REPLACE and expect the colour of unit 1. Two more should pin what stays the same: two AM_BLEND units end with the higher one's colour, and two AM_REPLACE units do as well.

@@ -2,9 +2,11 @@
  * Turns a TextureState into Direct3D 8 texture stage programs and keeps the device textures behind
  * each Texture. SetTextureState walks the units and asks DeviceTextureOf to find or create a
  * device texture. ApplyTextureUnit then programs that stage's colour and alpha operations,
- * filters, addressing and coordinate source. Afterwards gaps are filled with pass-through stages
- * and the stage after the last one is disabled. Device textures are made by packing the image into
- * an in-memory bitmap file that D3DX loads. m_deviceTextures, each Texture's rendererHandle and
+ * filters, addressing and coordinate source. All stages share one texture factor, so it ends up
+ * with the blend colour of the highest applied unit whose operations read it, or of the highest
+ * applied unit when none reads it. Afterwards gaps are filled with pass-through stages and the
+ * stage after the last one is disabled. Device textures are made by packing the image into an
+ * in-memory bitmap file that D3DX loads. m_deviceTextures, each Texture's rendererHandle and
  * m_stageTextures record ownership together, and ForgetDeviceTexture clears all three before
  * releasing, so every release path goes through it.
  */
@@ -46,6 +48,26 @@
 constexpr DWORD ADDRESS_V[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
                                D3DTADDRESS_BORDER};
 
+// Whether a stage argument selects the texture factor. The complement and alpha replicate
+// modifiers lie outside the select mask and make no difference.
+constexpr bool IsFactorArgument(DWORD argument)
+{
+    return (argument & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
+}
+
+// Whether a stage operation reads the texture factor. Only the arguments within the operation's
+// count matter, the same ones ApplyTextureUnit writes to the stage. A template because StageOp is
+// a protected member of DxRenderer and cannot be named here.
+template <class Operation>
+bool ReadsTextureFactor(const Operation& operation)
+{
+    if (IsFactorArgument(operation.argument1))
+        return true;
+    if (operation.argumentCount >= 2 && IsFactorArgument(operation.argument2))
+        return true;
+    return operation.argumentCount == 3 && IsFactorArgument(operation.argument0);
+}
+
 // A 14-byte file header followed by the 108-byte version 4 info header; pixel rows start right
 // after it.
 constexpr int BITMAP_HEADER_SIZE = 122;
@@ -149,6 +171,35 @@
     // Highest unit in use, reserved or textured. It stays -1 when there is none, and then stage 0
     // is disabled below, so no stage runs.
     int last = -1;
+    // The texture applied last, and the last applied one whose operations read the texture factor.
+    Texture* lastTexture = nullptr;
+    Texture* factorTexture = nullptr;
+    // Whether the stage program ApplyTextureUnit makes for a texture reads the texture factor.
+    auto readsFactor = [this](Texture& t) {
+        // The blend mode always mixes the factor into the colour.
+        if (t.apply == Texture::AM_BLEND)
+            return true;
+        // Without combine support the unit hands on the colour; the other modes use only the
+        // texture and the incoming value.
+        if (t.apply != Texture::AM_COMBINE || !GetCapabilities().combine)
+            return false;
+        // Operands only modify an argument, so the sources alone decide.
+        auto source = [this](const Texture::CombineSource* sources, int i) {
+            return COMBINE_SOURCE[CheckedEnum(sources[i], 4, Texture::CS_TEXTURE, "Texture", "combine source")];
+        };
+        StageOp color;
+        StageOp alpha;
+        // Either failing leaves the unit handing on the colour, which reads no factor.
+        if (!MakeCombineOp(color, t.combineFuncRGB, t.combineScaleRGB, source(t.combineSrcRGB, 0),
+                           source(t.combineSrcRGB, 1), source(t.combineSrcRGB, 2)) ||
+            !MakeCombineOp(alpha, t.combineFuncAlpha, t.combineScaleAlpha, source(t.combineSrcAlpha, 0),
+                           source(t.combineSrcAlpha, 1), source(t.combineSrcAlpha, 2)))
+            return false;
+        if (ReadsTextureFactor(color))
+            return true;
+        // A picture without alpha does not run its alpha operation.
+        return t.image->GetType() != Image::IT_RGB888 && ReadsTextureFactor(alpha);
+    };
     for (int unit = 0; unit < units; ++unit) {
         // A unit an effect reserved counts as in use.
         if (IsTextureUnitUsed(unit))
@@ -165,6 +216,15 @@
             continue;
         ApplyTextureUnit(unit, *texture, deviceTexture);
         last = unit;
+        lastTexture = texture;
+        if (readsFactor(*texture))
+            factorTexture = texture;
+    }
+    // Every applied unit wrote its own blend colour, so the factor now holds that of the last one.
+    // When only lower units read the factor, the highest of them gets its colour back.
+    if (factorTexture && factorTexture != lastTexture) {
+        DX_CHECK("SetRenderState",
+                 device->SetRenderState(D3DRS_TEXTUREFACTOR, dx::RgbColor(factorTexture->blendColor)));
     }
     // Stages below the last one in use that nothing set hand on the colour.
     for (int unit = 0; unit < last; ++unit) {
@@ -221,8 +281,9 @@
         alpha = StageOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         break;
     case Texture::AM_BLEND:
-        // The texture's value weights the blend between the texture factor, set from blendColor
-        // below, and the incoming colour.
+        // The texture's value weights the blend between the texture factor and the incoming
+        // colour. The factor is set from blendColor below, and SetTextureState restores it when
+        // higher units overwrite it without reading it.
         color = StageOp(D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT);
         alpha = StageOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         break;
@@ -282,7 +343,8 @@
     if (alpha.argumentCount == 3)
         stageState(D3DTSS_ALPHAARG0, alpha.argument0);
 
-    // One factor for every stage: the last textured unit decides it.
+    // One factor for every stage: each unit writes its colour here, so the last one applied stands
+    // unless SetTextureState finds that only a lower unit reads the factor.
     DX_CHECK("SetRenderState", device->SetRenderState(D3DRS_TEXTUREFACTOR, dx::RgbColor(texture.blendColor)));
 
     // Only nearest uses point sampling for magnification; the other checked value gives linear.
